The control access tests leave gaps. A settings field that is supposed to have a control in the main window is silently skipped when its control kind has no widget class, so the test passes without checking it. Nothing here reaches the keyring check box, its hint label or the "..." browse buttons, and the value check covers only one text field, only towards the window. These tests should fail when a displayed field has no widget class, cover the keyring controls and browse buttons, and confirm that a text field and report check boxes carry values both ways.

The weakest point is `expectFieldControl`. Its body is an `if constexpr` on `kHasFieldWidget<F>`, and there is no other branch. For a field that is deliberately absent from the main window that is right, but the same path is taken by a field whose control kind was never given a widget class. The trait defaults to `void` in that case, so the field looks as if it had no control, and the test has nothing to say about it.

Take a new control kind that some field uses and that the page table builds, but that nobody maps to a widget class. Under the present lines `kHasFieldWidget<F>` is false, the `EXPECT_NE` is discarded at compile time, and the test passes with no check made for that field. What is needed is a second opinion on whether the field is displayed. `hasWindowControl` gives one, because the window binding uses it for a runtime answer about the same `FieldInfo`. Comparing the two gives false against true for this example, and the failure names the field. For a run dialog field both sides are false, so fields without a control remain legitimate.

I prefer that comparison to listing the permitted kinds in the test. A list would be one more place to maintain, and it would go stale in the same way as the trait. A `static_assert` is not available either, since `hasWindowControl` is an ordinary function, so the check has to run with the others at test time.

The numbering test has a related gap. It compares only the names of the `Field` constants with `profileFields()`, although the accessor also depends on the control kind to pick the class it casts to. `fieldControlKind` answers from a table of its own, while `FieldInfo::control` decides which control the binding looks up. If the two disagreed for a field, the name check would still pass. Checking both in the same loop means a mismatch is reported as a schema problem with the field's name, instead of surfacing later as a puzzling null control.

On values, the existing check sets `ErrFile` to "Errors.txt" and sees it in the text box. It never goes from the window back to the profile, and it never involves a check box. The report switches deserve a check because they are members of one control array: an index that is off by one still reaches a real `QCheckBox`, so a non-null test cannot notice it. I therefore use two neighbours, `ReportOn7` and `ReportOn8`, with opposite values.

With `ReportOn7` at -1 and `ReportOn8` at 0, the boxes must read 1 and 0. I then set the boxes to 0 and 1, type "Other.txt" into the `ErrFile` control, and call `ReadWriteWindow(false)`. The settings must end up as 0 for `ReportOn7`, -1 for `ReportOn8`, and "Other.txt". The -1 matters because it is the stored form of true, not the check box's own 1. Swapped neighbours would give 0 and 1 in the first half, so the test fails there. I read the settings through `FieldInfo::i16` so that the test does not assume how the constants' numbers map onto the `ReportOn` array.

Reaching the boxes through the accessor before calling `ReadWriteWindow(false)` also matters. Pages are built on first use, and the binding leaves unbuilt pages alone, so a test that did not touch the controls first would prove nothing. The `ASSERT_NE` checks keep a missing control from turning into a null dereference in the lines that follow.

The named controls need two more entries, `KeepPasswordInKeyring` and `KeyringHint`. They have different widget classes, a check box and a label, so they cannot share one braced list and are passed to `expectNamed` separately. I ask for the check box first, because that builds the page holding both. Whether a lookup of the hint alone also builds the page is something I would have to check, and the test does not need to depend on it. The check concerns only their existence and class, since what the hint says probably depends on the desktop the test runs on.

The browse buttons do not suit `expectArray`, which walks indices from 0 to a count. A button carries the index of its text box, so the indices have gaps. The page table already says which rows have one, through `row.browse`, so I walk its `DummyT` rows. Each text box is looked up first to build its page. Then a row with something to choose must have a `QToolButton` under its index, and a row with `Browse::None` must have no button there. For that negative case I use `findBuilt`, which does not trigger another build.

A walk over a table can pass by finding nothing, so the browse test also counts the buttons it expects and requires more than zero. I avoid an exact number, because adding a file field to a page should not break this test. `QToolButton` needs its header, since `qobject_cast` requires the complete class, and `<string_view>` is used to compare the row's control name by content and not by pointer. Production code stays as it is, because all of this is about what the tests are able to notice.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 
+#include <string_view>
 #include <utility>
 
 namespace kestrum::testing {
@@ -33,8 +35,12 @@
 #undef REPORT_FIELD
   };
   ASSERT_EQ(std::size(fields), profileFields().size());
-  for (const auto &f : fields)
-    EXPECT_EQ(profileFields()[size_t(f.field)].name, f.name);
+  for (const auto &f : fields) {
+    const FieldInfo &info = profileFields()[size_t(f.field)];
+    EXPECT_EQ(info.name, f.name);
+    // The kind chooses the widget class the accessor casts to.
+    EXPECT_EQ(fieldControlKind(f.field), info.control) << f.name;
+  }
 }
 
 using ControlAccess = ShellFixture;
@@ -42,6 +48,9 @@
 // The widget class each control kind is said to be built as is the class the
 // page table builds it as: a field control never comes back null.
 template <Field F> void expectFieldControl(const MForm &window) {
+  // A shown field whose kind has no widget class would skip the check below.
+  const FieldInfo &info = profileFields()[size_t(F)];
+  EXPECT_EQ(kHasFieldWidget<F>, hasWindowControl(info)) << info.name;
   if constexpr (kHasFieldWidget<F>) {
     EXPECT_NE(window.fieldControl<F>(), nullptr)
         << profileFields()[size_t(F)].name << " is not a " << typeid(FieldWidget<F>).name();
@@ -58,6 +67,34 @@
   window->profile().Settings.ErrFile = QStringLiteral("Errors.txt");
   window->ReadWriteWindow(true);
   EXPECT_EQ(controlText(window->fieldControl<Field::ErrFile>()), QStringLiteral("Errors.txt"));
+}
+
+// The binding moves values both ways through the controls the accessor
+// reaches; two neighbours of the report array keep their values apart.
+TEST_F(ControlAccess, FieldControlsCarryTheirFieldBothWays) {
+  ProfileSettings &settings = window->profile().Settings;
+  const FieldInfo &report7 = profileFields()[size_t(Field::ReportOn7)];
+  const FieldInfo &report8 = profileFields()[size_t(Field::ReportOn8)];
+  report7.i16(settings) = -1;
+  report8.i16(settings) = 0;
+  window->ReadWriteWindow(true);
+
+  QWidget *errFile = window->fieldControl<Field::ErrFile>();
+  QCheckBox *box7 = window->fieldControl<Field::ReportOn7>();
+  QCheckBox *box8 = window->fieldControl<Field::ReportOn8>();
+  ASSERT_NE(errFile, nullptr);
+  ASSERT_NE(box7, nullptr);
+  ASSERT_NE(box8, nullptr);
+  EXPECT_EQ(checkValue(box7), 1);
+  EXPECT_EQ(checkValue(box8), 0);
+
+  setControlText(errFile, QStringLiteral("Other.txt"));
+  setCheckValue(box7, 0);
+  setCheckValue(box8, 1);
+  window->ReadWriteWindow(false);
+  EXPECT_EQ(settings.ErrFile, QStringLiteral("Other.txt"));
+  EXPECT_EQ(report7.i16(settings), 0);
+  EXPECT_EQ(report8.i16(settings), -1);
 }
 
 // Each named control exists under its constant's name as the constant's
@@ -79,6 +116,9 @@
     expectNamed(name);
   for (auto name : {C::AliasBox, C::ExBox})
     expectNamed(name);
+  // The check box first: it builds the page that its hint is on.
+  expectNamed(C::KeepPasswordInKeyring);
+  expectNamed(C::KeyringHint);
   for (auto name : {C::AliasNew, C::AliasDelete, C::ExNew, C::SeTNew, C::ExDelete, C::ShowInfo,
                     C::SortRestart, C::ButUseQuickDNS, C::ButShowHirarchical, C::DoShow})
     expectNamed(name);
@@ -88,5 +128,30 @@
   expectArray(C::DummyL, 1);
 }
 
+// A text box has a "..." button, under its own index, exactly when its row of
+// the page table says what the button chooses.
+TEST_F(ControlAccess, BrowseButtonsFollowThePageTable) {
+  const QString browse = QString::fromLatin1(PageControls::Browse.name);
+  int buttons = 0;
+  for (const PageDef &page : pageTable()) {
+    forEachRow(page, [&](const PageRow &row) {
+      if (!row.control || std::string_view(row.control) != "DummyT")
+        return;
+      // Reaching the text box builds its page, and the button with it.
+      ASSERT_NE(window->controls().find(QString::fromLatin1(row.control), row.index), nullptr)
+          << "DummyT(" << row.index << ")";
+      if (row.browse == Browse::None) {
+        EXPECT_EQ(window->controls().findBuilt(browse, row.index), nullptr)
+            << "Browse(" << row.index << ")";
+        return;
+      }
+      ++buttons;
+      EXPECT_NE(window->control(PageControls::Browse, row.index), nullptr)
+          << "Browse(" << row.index << ")";
+    });
+  }
+  EXPECT_GT(buttons, 0);
+}
+
 } // namespace
 } // namespace kestrum::testing
